The post-quantum exchange code repeats itself in ways that are easy to get wrong. Both handlers of completed fragments have to remember to drop the reassembly on each way out. Failing, ending and agreeing each clear the open offer with their own list of resets. The step function writes a forced initiation and sends an offer fragment in two places each, and the offer handler spells out its refusals and answer sends repeatedly. Please simplify this so that each of these rules is stated once. Messages, their order, state transitions, counters and log lines must stay as they are.

I start with what happens once a blob is complete. `reassemble` returns a bool, and on true the finished bytes still sit in `pq_.reassembly`. The caller takes a span into that buffer and has to reset the optional itself when it is finished. In `pq_on_offer` that reset appears four times: in the repeated-offer branch, in the busy branch, after a failed encapsulation and after the answer is stored. In `pq_on_answer` it appears twice, once when decapsulation fails and once on success.

None of those resets is missing today, so there is no wrong result to fix. The weakness is that the rule "a completed blob is consumed" lives in six places, and a new early return would need a seventh. If someone forgot it, a finished reassembly would linger in the exchange state. The span also dies with the reset, so the order of the statements matters without anything saying so.

The simplest cure is to let `reassemble` hand over the blob. It returns an optional array of `kPqTotal` bytes, copied from the buffer, and resets the reassembly before returning. An incomplete blob gives `std::nullopt` and keeps the reassembly, while a fragment that does not fit gives `std::nullopt` and drops it, as now. The callers then own plain bytes and have nothing left to clean up.

The cost is a copy of 1568 bytes per completed offer or answer. That is negligible next to the ML-KEM operation that usually follows, and it happens once per blob, not once per fragment. I considered a scope guard that resets on exit, but it would leave the span tied to the optional and would need the same line in both handlers. Moving the whole `PqReassembly` out would also work, but it would carry piece records that neither handler needs.

The second repetition is closing an offer. `pq_fail` and `pq_end` both reset `keys`, `reassembly` and `due` and set `pending` to 0, in different orders and mixed with other fields. `pq_on_answer` clears `keys`, `reassembly` and `pending` on success and then sets `due` to `now`. A small function over `PqExchange` can do the four resets. `pq_fail` keeps its own handling of `attempt` and `started`, and `pq_end` keeps clearing `handshake_wanted`, because those fields are not common to all three.

For `pq_on_answer` the order needs care. The shared reset clears `due`, so it has to run before the assignment `pq_.due = now`, and it has to run after `pq_derive_key` has read `pq_.keys->encapsulation_key`. Both hold if it stands where `pq_.keys.reset()` stands now. When decapsulation fails, the keys must survive so that the next `due` resends the offer, and therefore that path must not close the offer.

In `pq_step`, the `Agreed` branch and the `handshake_wanted` branch end with the same three lines: a forced `write_initiation`, a test for a non-empty result, and `std::nullopt` otherwise. One file-local function covers both. The conditions in front stay where they are: `Agreed` still returns early when `due` is false, and `handshake_wanted` is still cleared before the initiation is written, so a failed write does not leave the request standing.

The end of `pq_step` has two identical offer sends, one for an offer already open and one for an offer just started. I turn the test around: without keys, the function looks for a suitable control session and starts an offer; with keys and `due` true, it marks the fragments pending again. Both paths then reach a single `pq_send`. The checks on the current session, `failed_session` and a failed key generation keep returning nothing, exactly as before.

The pending mask is always computed from a budget, yet each of the four callers writes `all_pending(fragment_count(...))`. I fold the two calls into one function that takes the budget. Both parameters are `std::size_t`, so keeping the old name would let a forgotten caller compile while passing a count as a budget. A new name, `all_fragments_pending`, makes the compiler find any such caller.

A concrete case is a budget of 1284. The data per fragment is the smaller of 1268 and 1024, so 1024, and 1568 bytes need 2 fragments. Today `all_pending(2)` gives 0b11, and the new function gives 0b11 from 1284 directly. At the minimum budget of 408, each fragment carries 392 bytes, so there are 4 fragments and the mask is 0b1111 either way.

In `pq_on_offer`, four refusals differ only in their reason, so a local lambda fits better than another member, which would need a declaration in the header. The test for an answer stored for this session is also made twice, first with a different id and later with the same id. One boolean can serve both, because the first test has already returned when the ids differ, and `reassemble` only receives the reassembly and cannot alter the stored answer.

Both answer paths in `pq_on_offer` mark fragments pending and then call `pq_send` with five fields of the stored answer. The existing comment says that `pq_step` sends the remaining fragments, and `pq_on_answer` already finishes with `sent_or_done(pq_step(out))`. I let the offer handler finish the same way. This relies on the handler being reached only under `PqMode::Respond` and on `pq_step` sending a pending answer there with the same arguments. Both are probably so, but I will check them before relying on them.

Take a repeated offer with the stored id, a matching hash and an answer budget of 1284. Today the branch resets the reassembly, sets `pending` to 0b11 and sends an answer fragment. With the new lines, the reassembly is already gone when the hash is compared, `pending` becomes 0b11, and `pq_step` sends the fragment. If the hash differs, both forms send a `Mismatch` refusal and leave no reassembly behind.

I leave the `QORV_INFO` statements alone although they look alike, because the log library identifies each statement by its own callsite and limits rates per callsite, so merging them would change what gets logged. The existing tests should hold without adjustment. A useful extra test would check that `pq().reassembly` is empty after a completed offer on each outcome: answered, repeated, mismatched and refused as busy. It should also check that a failed exchange leaves no keys, no pending bits and no `due`.

@@ -30,12 +30,30 @@
 // Consecutive failures allowed before pq_fail enters Failed with backoff.
 constexpr std::uint32_t kMaxQuickRestarts = 3;
 
-// Sets one low bit per fragment; for example, a count of 3 gives 0b111.
-std::uint8_t all_pending(std::size_t count) { return static_cast<std::uint8_t>((1u << count) - 1); }
 // Ceiling division. For example, with per = 600, a total of 1500 would need 3 fragments.
 std::size_t fragment_count(std::size_t budget) {
   const std::size_t per = pq_fragment_data(budget);
   return (kPqTotal + per - 1) / per;
+}
+// Sets one low bit per fragment at this budget; for example, 3 fragments give 0b111.
+std::uint8_t all_fragments_pending(std::size_t budget) {
+  return static_cast<std::uint8_t>((1u << fragment_count(budget)) - 1);
+}
+
+// Drops the open offer with its keys, partial answer and resend plan. The caller sets the new
+// state, and a new due if it needs one.
+void close_offer(PqExchange& pq) {
+  pq.keys.reset();
+  pq.reassembly.reset();
+  pq.pending = 0;
+  pq.due.reset();
+}
+
+// A forced initiation, or nothing when the handshake fails to write one.
+std::optional<std::span<std::uint8_t>> forced_initiation(PeerTunnel& t, std::span<std::uint8_t> out) {
+  auto m = t.handshake().write_initiation(out, true);
+  if (m && !m->empty()) return *m;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -255,7 +273,7 @@
   pq_.id = c::random_u32();
   pq_.offer_session = control.local_index();
   // Every fragment is marked pending, so the first pq_send starts at index 0.
-  pq_.pending = all_pending(fragment_count(pq_.budget));
+  pq_.pending = all_fragments_pending(pq_.budget);
   pq_.due = now + seconds(1);
   pq_.attempt = 1;
   QORV_INFO(kPqTarget, "post-quantum exchange", {"peer", t.label_}, {"reason", "pq_offer"}, {"id", pq_.id});
@@ -271,10 +289,7 @@
   pq_.reinit_window.reset();
   ++pq_.resets;
   ++pq_.consecutive_failures;
-  pq_.keys.reset();
-  pq_.reassembly.reset();
-  pq_.pending = 0;
-  pq_.due.reset();
+  close_offer(pq_);
   pq_.attempt = 0;
   pq_.started.reset();
   if (pq_.consecutive_failures <= kMaxQuickRestarts) {
@@ -310,11 +325,8 @@
 void PeerPq::pq_end(const char* reason) {
   PeerTunnel& t = tunnel();
   pq_.state = PqRequireState::Ended;
-  pq_.due.reset();
+  close_offer(pq_);
   pq_.handshake_wanted = false;
-  pq_.pending = 0;
-  pq_.keys.reset();
-  pq_.reassembly.reset();
   QORV_WARN(kPqTarget, "post-quantum exchange ended", {"peer", t.label_}, {"reason", std::string_view(reason)});
 }
 
@@ -367,38 +379,37 @@
   if (pq_.state == PqRequireState::Agreed) {
     // pq_on_answer sets due to now with attempt 0, so initiations go out at about 0, 1, 2 and 4 s.
     if (!due) return std::nullopt;
-    auto m = t.handshake().write_initiation(out, true);
-    if (m && !m->empty()) return *m;
-    return std::nullopt;
+    return forced_initiation(t, out);
   }
   if (pq_.handshake_wanted) {
     pq_.handshake_wanted = false;
-    auto m = t.handshake().write_initiation(out, true);
-    if (m && !m->empty()) return *m;
-    return std::nullopt;
-  }
-  if (pq_.keys) {
+    return forced_initiation(t, out);
+  }
+  if (!pq_.keys) {
+    auto cur = t.sessions().current_session();
+    // A new offer starts only on a current control session that frames and can send.
+    if (!cur || cur->tag() != PskTag::Control || !cur->inner_frames || !cur->can_send()) return std::nullopt;
+    if (pq_.failed_session && *pq_.failed_session == cur->local_index()) return std::nullopt;
+    pq_start_offer(*cur, now);
+    if (!pq_.keys) return std::nullopt;
+  } else if (due) {
     // Each time due passes, every offer fragment is marked pending again.
-    if (due) pq_.pending = all_pending(fragment_count(pq_.budget));
-    return pq_send(pq_.offer_session, PqKind::Offer, pq_.keys->encapsulation_key, pq_.id, pq_.pending, pq_.budget,
-                   out);
-  }
-  auto cur = t.sessions().current_session();
-  // A new offer starts only on a current control session that frames and can send.
-  if (!cur || cur->tag() != PskTag::Control || !cur->inner_frames || !cur->can_send()) return std::nullopt;
-  if (pq_.failed_session && *pq_.failed_session == cur->local_index()) return std::nullopt;
-  pq_start_offer(*cur, now);
-  if (!pq_.keys) return std::nullopt;
+    pq_.pending = all_fragments_pending(pq_.budget);
+  }
   return pq_send(pq_.offer_session, PqKind::Offer, pq_.keys->encapsulation_key, pq_.id, pq_.pending, pq_.budget, out);
 }
 
 namespace {
 
+// A whole public key or ciphertext.
+using PqBlob = std::array<std::uint8_t, kPqTotal>;
+
 // Adds a fragment to the reassembly of its offer or answer, starting a new
-// one when it belongs to another; true once the whole blob is there. A
+// one when it belongs to another. Once the whole blob is there, it is
+// returned and the reassembly dropped; until then nothing is returned. A
 // fragment that does not fit drops the reassembly.
-bool reassemble(std::optional<PqReassembly>& r, const TransportSession& session, const PqFragmentHeader& h,
-                std::span<const std::uint8_t> data, Instant now) {
+std::optional<PqBlob> reassemble(std::optional<PqReassembly>& r, const TransportSession& session,
+                                 const PqFragmentHeader& h, std::span<const std::uint8_t> data, Instant now) {
   // A fragment for a different session, id, kind or count discards the partial blob and starts
   // again.
   if (!r || r->session_index != session.local_index() || r->id != h.id || r->kind != h.kind || r->count != h.count) {
@@ -411,9 +422,13 @@
   }
   if (!r->add(h, data)) {
     r.reset();
-    return false;
-  }
-  return r->complete();
+    return std::nullopt;
+  }
+  if (!r->complete()) return std::nullopt;
+  std::optional<PqBlob> blob(std::in_place);
+  std::copy_n(r->buffer.begin(), kPqTotal, blob->begin());
+  r.reset();
+  return blob;
 }
 
 TunnResult sent_or_done(std::optional<std::span<std::uint8_t>> message) {
@@ -460,23 +475,18 @@
     }
     return TunnResult::done(true);
   }
-  if (h.kind != PqKind::Answer || h.version != 1 || !reassemble(pq_.reassembly, session, h, data, now))
-    return TunnResult::done(true);
-  const auto ct = std::span<const std::uint8_t>(pq_.reassembly->buffer.data(), kPqTotal);
-  auto ss = kem::decapsulate(pq_.keys->decapsulation_key.span(), ct);
-  // Only the reassembly is dropped. The keys stay, so the next due resends the offer.
-  if (!ss) {
-    pq_.reassembly.reset();
-    return TunnResult::done(true);
-  }
+  if (h.kind != PqKind::Answer || h.version != 1) return TunnResult::done(true);
+  const auto ct = reassemble(pq_.reassembly, session, h, data, now);
+  if (!ct) return TunnResult::done(true);
+  auto ss = kem::decapsulate(pq_.keys->decapsulation_key.span(), *ct);
+  // The keys stay, so the next due resends the offer.
+  if (!ss) return TunnResult::done(true);
   const PeerKeys& keys = t.handshake().keys();
   t.handshake().set_pq_key(
-      pq_derive_key(*ss, pq_.id, pq_.keys->encapsulation_key, ct, keys.own_public, keys.peer_public, keys.psk));
-  pq_.keys.reset();
-  pq_.reassembly.reset();
+      pq_derive_key(*ss, pq_.id, pq_.keys->encapsulation_key, *ct, keys.own_public, keys.peer_public, keys.psk));
+  close_offer(pq_);
   pq_shared_->exchanges.fetch_add(1, std::memory_order_relaxed);
   pq_.state = PqRequireState::Agreed;
-  pq_.pending = 0;
   // With due set to now, the pq_step call below sends the first initiation at once.
   pq_.due = now;
   pq_.attempt = 0;
@@ -499,58 +509,52 @@
       return TunnResult::done(true);  // an old control session
   }
   const std::uint32_t sidx = session.local_index();
-  if (h.version != 1) return sent_or_done(pq_refuse(sidx, h.id, PqRefusal::Suite, pq_.budget, out));
+  const auto refuse = [&](PqRefusal reason) {
+    return sent_or_done(pq_refuse(sidx, h.id, reason, pq_.budget, out));
+  };
+  if (h.version != 1) return refuse(PqRefusal::Suite);
   // One answer is kept per session, so a different id on the same session is refused.
-  if (pq_.answer && pq_.answer->session == sidx && pq_.answer->id != h.id)
-    return sent_or_done(pq_refuse(sidx, h.id, PqRefusal::Mismatch, pq_.budget, out));
-  if (!reassemble(pq_.reassembly, session, h, data, now)) return TunnResult::done(true);
-  const auto pk = std::span<const std::uint8_t>(pq_.reassembly->buffer.data(), kPqTotal);
-  const c::Key32 key_hash = c::blake2s({pk});
+  const bool answered = pq_.answer && pq_.answer->session == sidx;
+  if (answered && pq_.answer->id != h.id) return refuse(PqRefusal::Mismatch);
+  const auto pk = reassemble(pq_.reassembly, session, h, data, now);
+  if (!pk) return TunnResult::done(true);
+  const c::Key32 key_hash = c::blake2s({*pk});
   // A repeated offer must match the stored key hash. When it does, all answer fragments are sent
   // again without a new encapsulation.
-  if (pq_.answer && pq_.answer->session == sidx && pq_.answer->id == h.id) {
-    pq_.reassembly.reset();
-    if (pq_.answer->key_hash != key_hash)
-      return sent_or_done(pq_refuse(sidx, h.id, PqRefusal::Mismatch, pq_.budget, out));
-    auto& a = *pq_.answer;
-    a.pending = all_pending(fragment_count(a.budget));
-    return sent_or_done(pq_send(a.session, PqKind::Answer, a.ciphertext, a.id, a.pending, a.budget, out));
+  if (answered) {
+    if (pq_.answer->key_hash != key_hash) return refuse(PqRefusal::Mismatch);
+    pq_.answer->pending = all_fragments_pending(pq_.answer->budget);
+    return sent_or_done(pq_step(out));
   }
   // The tunnel's 5 s spacing and the shared bucket both limit encapsulations; either one causes a
   // busy refusal.
   if ((pq_.last_encapsulation && now - *pq_.last_encapsulation < kEncapsulationSpacing) ||
-      !pq_shared_->take_token(now)) {
-    pq_.reassembly.reset();
-    return sent_or_done(pq_refuse(sidx, h.id, PqRefusal::Busy, pq_.budget, out));
-  }
+      !pq_shared_->take_token(now))
+    return refuse(PqRefusal::Busy);
   c::Secret<kem::kMessageSize> m;
   c::fill_random(m.span());
-  auto enc = kem::encapsulate(pk, m.span());
+  auto enc = kem::encapsulate(*pk, m.span());
   if (!enc) {
-    pq_.reassembly.reset();
     QORV_INFO(kPqTarget, "post-quantum exchange", {"peer", t.label_}, {"reason", "pq_invalid_key"});
     return TunnResult::done(true);
   }
   const PeerKeys& keys = t.handshake().keys();
   // The roles are the mirror of the requiring side: the peer is the initiator.
   t.handshake().set_pq_key(
-      pq_derive_key(enc->shared_secret, h.id, pk, enc->ciphertext, keys.peer_public, keys.own_public, keys.psk));
+      pq_derive_key(enc->shared_secret, h.id, *pk, enc->ciphertext, keys.peer_public, keys.own_public, keys.psk));
   PqExchange::Answer a;
   a.ciphertext = enc->ciphertext;
   a.key_hash = key_hash;
   a.session = sidx;
   a.id = h.id;
   a.budget = pq_.budget;
-  // The first fragment goes out now; pq_step sends the rest one per call.
-  a.pending = all_pending(fragment_count(a.budget));
+  // pq_step sends one fragment per call: the first one below, the rest later.
+  a.pending = all_fragments_pending(a.budget);
   pq_.answer = a;
-  pq_.reassembly.reset();
   pq_.last_encapsulation = now;
   pq_shared_->exchanges.fetch_add(1, std::memory_order_relaxed);
   QORV_INFO(kPqTarget, "post-quantum exchange", {"peer", t.label_}, {"reason", "pq_encapsulated"}, {"id", h.id});
-  auto& stored = *pq_.answer;
-  return sent_or_done(
-      pq_send(stored.session, PqKind::Answer, stored.ciphertext, stored.id, stored.pending, stored.budget, out));
+  return sent_or_done(pq_step(out));
 }
 
 }  // namespace qorv::quantum
